Findings from the fuzz checks are meant to be one readable line per broken promise, but some texts defeat that. A text full of control or multi-byte characters can be cut short with no ellipsis, so it looks complete. Control characters from U+0080 to U+009F are printed raw. An id that is not a live parameter, and the user, password, options, query or fragment found in an accepted endpoint, are printed raw and at full length. Please make findings show these texts escaped, shortened and visibly marked when cut. What counts as a broken promise must not change.

The header of these checks promises one line per broken promise, and a finding is useful only if the person reading it can trust what it shows. `shown` exists for that purpose: it escapes control characters and stops long texts. It has two gaps of its own, and two findings that carry outside text do not go through it at all.

The first gap is the cut mark. The loop stops once `out` holds 200 bytes, but the ellipsis depends on `text.length() > 200`, which counts characters. The two measures agree for plain ASCII and drift apart as soon as one character produces more than one byte. Take a text of 60 newlines. Each becomes the four bytes `\x0a`, so the loop stops after 50 of them with 200 bytes. The text has only 60 characters, so no ellipsis follows, and the finding looks as if the text held exactly 50 newlines. The same happens with 70 characters of three bytes each: the loop stops after the 67th, at 201 bytes, and the last three vanish silently.

The loop already knows whether it finished, because its pointer either reached the end or did not. I therefore keep `p` alive after the loop and add the ellipsis exactly when `p` is not empty. The 60 newlines then show as 50 escapes followed by `...`. A text of 200 ASCII letters still comes out whole, and one of 201 letters still gets its first 200 and the ellipsis. I could instead change the limit to count characters, but then a text of control characters would grow to 800 bytes, and the byte limit is the one that keeps a line short.

The second gap is the range that gets escaped. The condition covers everything below 0x20 and the single value 0x7f. The C1 controls, U+0080 to U+009F, pass through as they are, although some terminals act on them and U+0085 means a line break. Extending the upper test to 0x7f through 0x9f closes this. These values still need only two hex digits, so `escape[8]` remains large enough, and U+0085 shows as `\x85`. U+00A0 and everything above it is still printed as text.

In `legalityOf`, the message for an id that is not a live parameter appends `change.id.toStdString()` directly. That branch is the one where the id can be anything, since it is taken when `parameterIndex` finds no row. An id of `a`, a newline and `b` gives a reason that spans two lines today; through `shown` it reads `names a\x0ab, not a live parameter`. Once an id is past this branch, it names a row of the parameter table, so the later messages can keep using it directly.

The endpoint check prints `text` next to an endpoint that is already shortened, so a very long query undoes the shortening. Here `text` is a `std::string` filled from libcurl, not a `juce::String`. I do not want to decode it blindly, because the framework's decoding is only safe for well-formed UTF-8. `asText` already makes that decision, so a small helper placed after it passes good bytes to `shown` and describes anything else by its byte count. An empty part decodes to an empty text and prints as nothing, as it does now.

Escaping centrally in `Report::add` is the obvious alternative. It would catch line breaks, but it would see only a row of strings and numbers, where it could not tell which piece is the long outside text that needs cutting. Treating each outside text where it enters a finding keeps the surrounding sentence intact.

None of this touches the conditions that decide whether something is reported, so an input that passes still yields an empty string, which is what the replay test for host states compares against. The wording changes only for findings that do occur. Because the helpers are internal, a test can reach them only through a finding. If they ever become testable, the cases to pin down are 200 and 201 ASCII letters, 60 newlines, 70 three-byte characters, and U+0085 beside U+00A0.

@@ -48,12 +48,14 @@
     std::string out;
     // The limit counts output bytes, not characters: an escaped control character takes four
     // bytes, so fewer than 200 characters may appear.
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && out.size() < 200;)
+    auto p = text.getCharPointer();
+    while (! p.isEmpty() && out.size() < 200)
     {
         const auto c = p.getAndAdvance();
-        // Control characters and DEL become \xNN so a finding never breaks a terminal line; a
-        // newline, for instance, shows as \x0a.
-        if (c < 0x20 || c == 0x7f)
+        // Control characters, DEL and the C1 controls up to U+009F become \xNN so a finding never
+        // breaks a terminal line; a newline, for instance, shows as \x0a and U+0085, the other
+        // "next line", as \x85.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
         {
             char escape[8];
             std::snprintf (escape, sizeof (escape), "\\x%02x", (unsigned) c);
@@ -62,9 +64,9 @@
         else
             out += juce::String::charToString (c).toStdString();
     }
-    // The ellipsis depends only on the text having over 200 characters, not on where the loop
-    // stopped.
-    return text.length() > 200 ? out + "..." : out;
+    // Anything the loop left unread was cut, however few characters the text has: 60 newlines
+    // fill the 200 bytes after 50 of them and must not look like a text of 50.
+    return p.isEmpty() ? out : out + "...";
 }
 
 /** The bytes as text, or nothing when they are not well-formed UTF-8: the transport refuses such
@@ -80,6 +82,16 @@
         return false;
     text = juce::String::fromUTF8 (bytes, (int) size);
     return true;
+}
+
+/** Bytes from outside the framework as a finding shows them: like any other text when they are
+    well-formed UTF-8, otherwise only their number, since they cannot be decoded safely. */
+std::string shownBytes (const std::string& bytes)
+{
+    juce::String text;
+    if (! asText (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size(), text))
+        return "(" + std::to_string (bytes.size()) + " bytes that are not UTF-8)";
+    return shown (text);
 }
 
 /** Text the framework can copy safely: what it decodes is what it holds. */
@@ -614,7 +626,9 @@
         // outside what a plan may change.
         if (change.id.startsWith ("midi.") || row < 0 || row >= orv::numLiveParameters)
         {
-            why = "names " + change.id.toStdString() + ", not a live parameter";
+            // The id can be any text here, line breaks included; past this branch it is the id of
+            // a table row and needs no escaping.
+            why = "names " + shown (change.id) + ", not a live parameter";
             return Legality::illegal;
         }
         // The set holds the ids seen so far; a second insert of the same id fails.
@@ -941,7 +955,8 @@
                                       { CURLUPART_OPTIONS, "login options" }, { CURLUPART_QUERY, "a query" },
                                       { CURLUPART_FRAGMENT, "a fragment" } })
         if (part (which, text))
-            report.add ("accepted endpoint ", shown (endpoint), " has ", name, ": ", text);
+            // A part can be nearly as long as the endpoint, so it is cut and escaped like it.
+            report.add ("accepted endpoint ", shown (endpoint), " has ", name, ": ", shownBytes (text));
 }
 
 void checkAcceptedEndpoint (const orv::WrenlyProviderConfig& config, Report& report)
